The PDF compression page offers three strengths, but people shrink a PDF because it must fit under a size that can be sent. Today they have to guess a strength, read the resulting size, and start again with another one. Besides the strengths, let the user pick a size to stay within, 15 MB or 5 MB, and get the lightest offered compression that fits. A file already within that size needs no copy. If even the strongest setting stays above it, keep that copy if it is smaller than the source, and say so. Picking a strength must work as before.

In `run()`, the page turns the text of the level list into one `Level`, and the job calls `work()` once with that level's quality and longest side. The copy is then judged only against its source: an empty `done_text()` means it is not smaller, so it is deleted. Nothing compares the copy with a size the user needs, so meeting a limit is left to trial and error. The missing piece is a choice expressed as a size, with the job doing the search.

The three entries of `LEVELS` already run from light to strong: 85 and 2400, then 65 and 1600, then 45 and 1100. Walking them in that order and stopping at the first copy within the limit gives the lightest offered compression that fits. Searching over arbitrary quality values could land closer to the limit, but it would need more passes over the file and would produce settings the page has no name for. The walk takes at most three passes, and I can tell the user which strength was used.

I put the size choices in the same list as the strengths instead of adding a separate field. `run()` already reads that list through `level`, whereas another widget would need a member in the `PageSqueeze` struct so that `run()` could reach it. One list also avoids contradictory input, such as a strong level combined with a size that a light one meets. The sizes go after the strengths, so `level->call({"current", 1})` still selects the medium strength. A check elsewhere that pins the exact list of values would have to be looked at, because the list now has five entries.

`LEVELS` itself should not gain these entries. A `Level` carries a quality and a longest side, and a size goal has neither, so filling those fields would mean inventing numbers. A small file-local `Goal` with a label and a byte limit says what it is. The labels still act as keys, so they must differ across both tables, and the comment above `LEVELS` has to say that. It also has to say that the order of the entries now matters for the size goals, not only for the default.

For the limits I take 15 and 5 MB, counted in units of 1024, which matches `helpers::human`, where 1536 bytes is "1.5 KB". Mail encoding makes an attachment about a third larger, so 15 MB becomes about 20 MB on the way, which leaves some room under common mail limits. The comparison is inclusive, and the labels say "up to", so a copy of exactly 15728640 bytes counts as fitting the larger goal.

Take a source of 40,000,000 bytes whose light copy would be 22,000,000 bytes and whose medium copy would be 14,000,000. Today the light strength leaves the 22,000,000-byte copy and reports success, and the user has to notice that it is too big and run again. With the 15 MB goal, the job finds 22,000,000 above 15728640, deletes that copy, tries medium, and stops there because 14,000,000 fits. The strong level is never run, and the result names the medium strength above the usual text.

If the source is already within the limit, compressing it would cost image quality for nothing. A source of 4,000,000 bytes with the 5 MB goal, which is 5242880 bytes, therefore gets a message with its size, 3.8 MB, and no copy. I measure it inside the job, so the file is touched on the worker thread and each of several files is judged separately. If the size cannot be read, the job goes on to `work()`, which can report the problem in its own words. The check must apply only when there is a limit; otherwise a file of zero bytes chosen with a plain strength would satisfy `size <= limit` with a limit of 0.

The other end is a file that no level brings under the limit. Suppose a source of 90,000,000 bytes still gives 18,000,000 at the strong level. That copy is a real gain, so throwing it away would be worse than keeping it, but presenting it as a plain success would mislead someone about to send it. I keep it and put a line first saying that even the strongest compression stays above 15.0 MB. If the strong copy is not smaller than the source, the existing message about an already compressed file is still right, and the copy is deleted as it is today.

Only one copy should exist at a time, so a rejected copy is removed before the next try begins. That frees its name beside the source and means that a stop or an error during a later try does not leave an earlier, rejected copy behind. The removal ignores its error code, as the present code does, and now happens in two places, so it moves into a small helper together with the comment explaining why a failure there is tolerable.

The progress object needs care as well. `PdfProgress::page_done()` only adds to `page`, so a second pass over the same file could show more pages done than the file has. Before each further try I set `page` and `pages` to 0 and `written_percent` to -1, which are the values a new object starts with. I leave `stop` alone, because it carries the user's request and must still end the next pass. A missing password raises `PasswordNeeded` from the first `work()` call, before any copy exists, so the job can simply be run again with the typed password.

For a plain strength, the list of tries holds one level and the limit is 0, so there is one call to `work()` with the same arguments. The text is passed on without an extra line, and the fallback to `LEVELS[1]` for unmatched text remains. Both `tries` and `limit` are captured by value, so the job still does not depend on locals of `run()`.

A GUI test should choose the fourth and fifth list entries and pin down four outcomes: a source within the limit leaves no new file; a source that needs the second level ends with one copy within the limit and names that level; a source that stays too big keeps the strong copy with the warning line; and a stop during a later try leaves no copy. The inputs have to be larger than 5 MB and full of images, probably generated noise, or the first check ends the job early. One more case should confirm that the default selection is still the medium strength and that its result text has no extra line.

@@ -1,14 +1,17 @@
 /*
- * Offers PDF compression as a page with a file picker, three strengths, a start and a stop button,
- * and a result box. build() must run first, because it fills the widget pointers that open_files()
- * and run() go through. run() gives run_files() a job that calls work() on a path, words the
+ * Offers PDF compression as a page with a file picker, a list of three strengths and two sizes to
+ * stay within, a start and a stop button, and a result box. build() must run first, because it
+ * fills the widget pointers that open_files() and run() go through. run() gives run_files() a job
+ * that calls work() on a path, once for a strength and level after level for a size, words the
  * result with done_text(), and deletes the output when nothing was gained.
  */
 #include "tools_files/pdf/page_squeeze.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "helpers/file_drop.hpp"
 #include "helpers/numbers.hpp"
@@ -21,13 +24,36 @@
 
 namespace tools_files {
 
-// The label is also the key by which run() finds the chosen level, so labels must differ. Position
-// 1 is the default in both build() and run(), so reordering the entries changes it.
+// The label is also the key by which run() finds the chosen level, so labels must differ, from
+// those of GOALS too. Position 1 is the default in both build() and run(), and a size goal tries
+// the entries from first to last, so they stay in order from light to strong.
 const std::vector<Level> PageSqueeze::LEVELS = {
     {"ضغط خفيف (جودة عالية)", 85, 2400},
     {"ضغط متوسط (مناسب للواتساب)", 65, 1600},
     {"ضغط قوي (أصغر حجم)", 45, 1100},
 };
+
+namespace {
+
+// A size the copy should not exceed, reached with the lightest level that does.
+struct Goal {
+    std::string label;
+    std::uintmax_t limit;  // bytes
+};
+
+// Mail encoding makes an attachment about a third larger, so 15 MB travels as about 20.
+const std::vector<Goal> GOALS = {
+    {"لحد 15 ميجا (أخف ضغط يكفي)", 15 * 1024 * 1024},
+    {"لحد 5 ميجا (أخف ضغط يكفي)", 5 * 1024 * 1024},
+};
+
+void drop_copy(const std::string& output)
+{
+    std::error_code ignored;  // a copy that cannot go is no worse than the source beside it
+    std::filesystem::remove(platform::fs_path(output), ignored);
+}
+
+}  // namespace
 
 SqueezeResult PageSqueeze::work(const std::string& src, int quality, int max_side, const std::string& password,
                                 PdfProgress* progress)
@@ -61,6 +87,9 @@
     std::vector<std::string> labels;
     for (const Level& l : LEVELS)
         labels.push_back(l.label);
+    // After the levels, so that the default below keeps its position.
+    for (const Goal& g : GOALS)
+        labels.push_back(g.label);
     level = &choice.add<tk::ttk::Combobox>(
         {{"-values", tk::List::of(labels)}, {"-state", "readonly"}, {"-width", 28}, {"-justify", "right"}});
     level->call({"current", 1});
@@ -92,22 +121,54 @@
         return;
     }
     // Stays in force if the list's text matches no label.
-    Level chosen = LEVELS[1];
+    std::vector<Level> tries = {LEVELS[1]};
     for (const Level& l : LEVELS)
         if (l.label == level->get())
-            chosen = l;
-    // The level is captured by value, so the job does not depend on run()'s locals.
-    const FileWork compress = [chosen](const std::string& path, const std::string& password, PdfProgress& progress) {
-        const SqueezeResult result = work(path, chosen.quality, chosen.max_side, password, &progress);
+            tries = {l};
+    std::uintmax_t limit = 0;  // 0 for a plain level: no size to stay within
+    for (const Goal& g : GOALS)
+        if (g.label == level->get()) {
+            tries = LEVELS;
+            limit = g.limit;
+        }
+    // Both are captured by value, so the job does not depend on run()'s locals.
+    const FileWork compress = [tries, limit](const std::string& path, const std::string& password,
+                                             PdfProgress& progress) {
+        if (limit > 0) {
+            std::error_code unread;  // a source that cannot be measured is left for work() to report
+            const std::uintmax_t size = std::filesystem::file_size(platform::fs_path(path), unread);
+            if (!unread && size <= limit)
+                return FileOutcome{"الملف أصلًا " + helpers::human(static_cast<double>(size)) + "، مش محتاج ضغط.", "",
+                                   false};
+        }
+        SqueezeResult result;
+        std::string used;
+        for (const Level& l : tries) {
+            if (!used.empty()) {
+                drop_copy(result.output);
+                // The pages are counted up from here again; `stop` stays as the window set it.
+                progress.page = 0;
+                progress.pages = 0;
+                progress.written_percent = -1;
+            }
+            result = work(path, l.quality, l.max_side, password, &progress);
+            used = l.label;
+            if (result.output_bytes <= limit)
+                break;
+        }
         const std::string text = done_text(result);
         if (text.empty()) {
-            std::error_code ignored;  // a copy that cannot go is no worse than the source beside it
-            std::filesystem::remove(platform::fs_path(result.output), ignored);
+            drop_copy(result.output);
             return FileOutcome{"الملف ده مضغوط أصلًا، مقدرناش نصغّره أكتر.", "", false};
         }
-        // This outcome carries the output's path; the one above leaves it blank because that file
-        // was just removed.
-        return FileOutcome{text, result.output, false};
+        // The outcomes from here on carry the output's path; the one above leaves it blank because
+        // that file was just removed.
+        if (limit == 0)
+            return FileOutcome{text, result.output, false};
+        const std::string note = result.output_bytes <= limit
+                                     ? "الدرجة: " + used
+                                     : "حتى بأقوى ضغط لسه أكبر من " + helpers::human(static_cast<double>(limit));
+        return FileOutcome{note + "\n" + text, result.output, false};
     };
     run_files(*out, *btn, *stop_btn, paths, "جاري الضغط...", compress);
 }
